When a ruled box fails its check, the text that comes back says too little to find the cause. A line that cannot be decoded is reported as being -1 columns wide, which hides whether the UTF-8 is invalid, cut off, holds a character without a width, or the C.UTF-8 locale is missing. An unjoined arm is reported only by line and column. The report should give the reason a line cannot be measured, with the byte position where there is one, and for an unjoined arm the character, its direction and what it meets. Which boxes pass must not change.

ruled_box_fault returns an empty string for an aligned box and a description otherwise. The tests print that description when an expectation fails, so it is the first thing a developer reads. Its two most useful cases are also its weakest: a line that does not decode, and an arm that does not join.

The first weakness starts in terminal_cells. The loop computes w as -1 when mbrtowc returns (size_t)-1 or (size_t)-2, and wcwidth gives -1 for a character without a width. All three cases then clear cells and break, and a missing locale returns the same empty string earlier. ruled_box_fault asks display_width for the number, gets -1, and puts it into the message about width. Four different causes end up as one sentence that is not literally true, because no line is -1 columns wide.

Take a third line that has a tab as its fifth byte, where the expected width is 78. Today the result begins "line 3 is -1 columns wide, not 78" and then echoes the text, in which a tab is easy to miss. With the new code it is "line 3 cannot be measured: no width for U+0009 at byte 5". Similarly, if the line is 77 ASCII characters followed by the bytes 0xE2 0x94, the result becomes "line 3 cannot be measured: cut-off UTF-8 sequence at byte 78", which points straight at a truncated box character.

The reason is known only inside the decoding loop, so that is where it has to be recorded. I move the loop into an internal decode_cells that also fills a fault string, and terminal_cells becomes a thin wrapper that drops the fault. The public signature and the empty result on failure stay as they are, which matters because the header declares terminal_cells and promises that behaviour. Classifying the bytes again in ruled_box_fault would be the alternative, but it would need a second decoder that could disagree with the first.

One detail in the loop needs care. When mbrtowc reports an invalid or cut-off sequence, c holds no character, so neither wcwidth nor the message may read it. The two failures are therefore held in invalid and cut_off, and code_point(c) is reached only when both are false. The byte position is at + 1, the start of the offending sequence, and it counts from one like the line and column numbers in the other messages. The break remains, so the thread's previous locale is still restored.

An empty fault means success, and that distinction is useful. An empty line decodes to no cells without any failure, so it must still be reported as 0 columns wide and not as unmeasurable. Testing grid.back().empty() would mix up those two cases, whereas testing fault does not. If the locale is missing, even an empty line is reported with that cause, which is right because nothing can be measured then.

Once the line has been decoded successfully, its width is simply the number of cells. I take it from row.size() before the trailing blanks are trimmed, since the trimming exists only for the join check and would make a line look too narrow. This also replaces the call to display_width, which would decode the same text a second time. The comparison with kRuledBoxWidths and its message remain the same.

The second weakness is in the join check. The condition broken combines two different faults, a downward arm with nothing below and an upward arm with nothing above, and the message gives only the position. The reader has to count columns in two lines to learn which arm is loose. I split the condition into two tests in the same order, downward first, so the same cell is reported as before. Both use one lambda to build the text, which keeps the wording the same for either direction.

Suppose column 27 of line 4 holds U+2502, the line below joins it, and line 3 has U+2500 above it. Today the result is "line 4, column 27 is not joined". The new result is "line 4, column 27 is not joined: U+2502 points up and meets U+2500 on line 3", which says at once that a junction is missing in the rule above. I print code points because they stay readable on any terminal, and similar box characters are hard to tell apart by eye.

What an arm meets is not always a character worth naming by number. A space, or a column past the end of a trimmed row, is called a blank. U+0000 is the marker for the second column of a wide character, so it is described that way; a literal NUL byte in the text would share that description, which I accept for box output. The at lambda treats cells outside the grid as blank, so I check the row number first and say that the arm meets the edge of the box, since there is no line 0 or line 10 to name.

The existing tests compare the result with the empty string, for equality or inequality, so the richer text does not affect them: a fault is still non-empty, and the conditions for one are the same. A later test could pin the wording for a tab, an invalid byte, a truncated sequence and a loose arm in each direction, including one on the first line. It should also confirm that an empty line still reports 0 columns. The opening comment needs a small correction too, because terminal_cells no longer does the decoding itself.

@@ -1,14 +1,15 @@
 /*
  * Decodes UTF-8 under a C.UTF-8 locale, asks wcwidth() how many columns each character takes, and
- * checks ruled boxes on the resulting grid. terminal_cells does the decoding and display_width
- * counts its cells. ruled_box_fault tests the line widths first, then looks for vertical arms that
- * meet nothing.
+ * checks ruled boxes on the resulting grid. decode_cells does the decoding and says why it failed;
+ * terminal_cells gives out the cells alone and display_width counts them. ruled_box_fault tests the
+ * line widths first, then looks for vertical arms that meet nothing, and names what they do meet.
  */
 #include "support/display_width.h"
 
 #include <locale.h>
 #include <wchar.h>
 
+#include <cstdio>
 #include <cwchar>
 
 namespace kavro::test {
@@ -34,9 +35,22 @@
 
 bool utf8_locale_available() { return utf8_locale() != static_cast<locale_t>(0); }
 
-std::u32string terminal_cells(std::string_view utf8) {
+namespace {
+
+std::string code_point(char32_t c) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
+  return text;
+}
+
+// The cells of the text. On failure they are empty and fault says why; an empty text gives no cells
+// either, but leaves fault alone.
+std::u32string decode_cells(std::string_view utf8, std::string& fault) {
   std::u32string cells;
-  if (!utf8_locale_available()) return cells;
+  if (!utf8_locale_available()) {
+    fault = "there is no C.UTF-8 locale";
+    return cells;
+  }
   // mbrtowc and wcwidth follow the calling thread's locale, so the loop must leave by break, not
   // return, to reach the call that restores it.
   locale_t previous = uselocale(utf8_locale());
@@ -44,10 +58,16 @@
   for (size_t at = 0; at < utf8.size();) {
     wchar_t c;
     size_t n = std::mbrtowc(&c, utf8.data() + at, utf8.size() - at, &state);
-    // An invalid or cut-off sequence gives no character in c, so wcwidth is asked only once both
-    // results are ruled out.
-    int w = n == static_cast<size_t>(-1) || n == static_cast<size_t>(-2) ? -1 : wcwidth(c);
+    // An invalid or cut-off sequence gives no character in c, so c is measured or named only once
+    // both results are ruled out.
+    bool invalid = n == static_cast<size_t>(-1);
+    bool cut_off = n == static_cast<size_t>(-2);
+    int w = invalid || cut_off ? -1 : wcwidth(c);
     if (w < 0) {
+      fault = invalid   ? "invalid UTF-8"
+              : cut_off ? "cut-off UTF-8 sequence"
+                        : "no width for " + code_point(static_cast<char32_t>(c));
+      fault += " at byte " + std::to_string(at + 1);
       cells.clear();
       break;
     }
@@ -58,6 +78,13 @@
   }
   uselocale(previous);
   return cells;
+}
+
+}  // namespace
+
+std::u32string terminal_cells(std::string_view utf8) {
+  std::string fault;
+  return decode_cells(utf8, fault);
 }
 
 int display_width(std::string_view utf8) {
@@ -71,11 +98,14 @@
   if (lines.size() != kRuledBoxLines) return "a box of " + std::to_string(lines.size()) + " lines";
   std::vector<std::u32string> grid;
   for (int i = 0; i < kRuledBoxLines; ++i) {
-    grid.push_back(terminal_cells(lines[i]));
+    std::string fault;
+    grid.push_back(decode_cells(lines[i], fault));
+    if (!fault.empty()) return "line " + std::to_string(i + 1) + " cannot be measured: " + fault;
+    std::u32string& row = grid.back();
+    // The width counts trailing blanks, so it is taken before they are trimmed.
+    int width = static_cast<int>(row.size());
     // The right-hand frame code's second column is a blank.
-    std::u32string& row = grid.back();
     while (!row.empty() && row.back() == U' ') row.pop_back();
-    int width = display_width(lines[i]);
     if (width != kRuledBoxWidths[i]) {
       return "line " + std::to_string(i + 1) + " is " + std::to_string(width) + " columns wide, not " +
              std::to_string(kRuledBoxWidths[i]) + ": " + lines[i];
@@ -86,11 +116,22 @@
   auto at = [&](int row, size_t col) {
     return row >= 0 && row < kRuledBoxLines && col < grid[row].size() ? grid[row][col] : U' ';
   };
+  // Describes the loose arm of one cell and what it meets in the row it points to.
+  auto loose = [&](int row, size_t col, const char* way, int other) {
+    std::string met = "the edge of the box";
+    if (other >= 0 && other < kRuledBoxLines) {
+      char32_t c = at(other, col);
+      met = c == U' ' ? "a blank" : c == U'\0' ? "the second column of a wide character" : code_point(c);
+      met += " on line " + std::to_string(other + 1);
+    }
+    return "line " + std::to_string(row + 1) + ", column " + std::to_string(col + 1) + " is not joined: " +
+           code_point(grid[row][col]) + " points " + way + " and meets " + met;
+  };
   for (int row = 0; row < kRuledBoxLines; ++row) {
     for (size_t col = 0; col < grid[row].size(); ++col) {
-      bool broken = (reaches_down(grid[row][col]) && !reaches_up(at(row + 1, col))) ||
-                    (reaches_up(grid[row][col]) && !reaches_down(at(row - 1, col)));
-      if (broken) return "line " + std::to_string(row + 1) + ", column " + std::to_string(col + 1) + " is not joined";
+      char32_t c = grid[row][col];
+      if (reaches_down(c) && !reaches_up(at(row + 1, col))) return loose(row, col, "down", row + 1);
+      if (reaches_up(c) && !reaches_down(at(row - 1, col))) return loose(row, col, "up", row - 1);
     }
   }
   return "";
